The Budget tests never exercise bytes held outside any job, although hold and release are part of its public interface and count against the same byte limit as the jobs. A mistake there, such as held bytes taking a slot, a release that wraps below zero or one that leaves a blocked claim asleep, would pass unnoticed. Please cover holding and releasing in the scripted sequences, including going past the limit and releasing too much. Also cover a claim blocked by held bytes, and several threads holding bytes while they claim, complete and retire. The existing checks must stay as they are.

Budget has two ways to account for bytes. Jobs take their reserve when they are granted and give it back through complete and retire. Bytes that belong to no job, such as a result the consumer is still using, go through hold and come back through release. Both ways change the same reserved total, and that total decides whether the next job fits. The tests cover only the first way.

The gap is built into the script vocabulary. The Op enum in Step knows TryNext, Complete, Retire and Cancel, and the switch that runs the steps has one case for each. No script can therefore say that bytes are held, however carefully its states are chosen. The opening comment describes the same set: it lists snapshots after try_next, complete, retire and cancel.

The contract of hold and release is precise enough to test. Held bytes count against the limit like a job's charge but use no slot. hold admits them whatever the room, so reserved may go above the limit. release subtracts, stops at 0 and wakes the waiters that may proceed. Each of these is a separate promise that a small slip could break without affecting complete or retire.

The scripted table is the natural place for the arithmetic, because it already compares reserved, in_flight and next after every step. I add Hold and Release to Op, both with the byte count in the operand a, and give each a small builder beside retire and cancel. The scripts then read like the existing ones. A separate test made of direct calls would have to repeat the snapshot comparison that the table loop already performs.

The first script uses a limit of 100, a cap of 1 and one job of 60 bytes. Holding 50 must give {50, 0, 0}, and the job is refused because only 50 bytes are free. Releasing 10 leaves 40 held, so exactly 60 bytes are free and the grant brings the state to {100, 1, 1}. The cap of 1 is deliberate: if hold wrongly took a slot, the snapshot would show it at once, and the grant would fail as well.

The second script goes past the limit. Holding 150 against a limit of 100 leaves no free bytes, and computing the free space as a plain subtraction would wrap around to a huge number. A job with reserve 0 still fits, so position 0 is granted with reserved staying at 150. The 10-byte job behind it is refused until 60 bytes are released; that leaves 90 reserved, and the grant then lands on the limit exactly.

The third script pins down saturation. One job of 10 bytes is in flight and 20 bytes are held, so reserved is 30. Releasing 50 must give 0 with in_flight still at 1, and a further release of 5 must change nothing. An unsigned subtraction without the floor would leave 18446744073709551596 instead. Today no step calls release, so such a slip would go through; with the script, the comparison after that step fails.

Arithmetic alone does not show that release wakes anyone, because a single-threaded script cannot block. For that I use a helper thread in next(). The budget holds 90 of 100 bytes and the only job needs 50, so the claim has to wait. The test does not take another position first, so the held bytes are the only reason for the wait.

I release in two parts. Giving back 30 leaves 60 held and 40 free, which is still too little, and the helper must not have returned after another 20 ms. Giving back 20 more leaves 40 held and 60 free, so the claim returns position 0 and reserved ends at 90 with one job in flight. The first part checks that a release is no licence to proceed by itself, and the second checks that a sufficient one reaches the sleeper.

The sleeps can only err in the harmless direction. If the helper starts late, returned is still false and those checks pass without proving much, but a correct budget cannot fail them. If release forgot the wake-up, the join would hang rather than report a tidy failure. I accept that, since a bounded join would need extra machinery and a hang is still a visible failure.

The last part is concurrency. Eight threads each claim a job, hold up to 25 bytes, take a snapshot, then complete, retire and release before they claim again. Because hold ignores the available room, I cannot demand that reserved stays within the limit of 200. Granted jobs together never exceed 200, and eight threads hold at most 200 more, so 400 is the correct upper bound. The cap of 5 stays strict, because holding takes no slot.

The snapshot also has a useful lower bound. At that moment the thread's own job still has its full reserve and its own bytes are still held, so reserved must be at least their sum. With a reserve of 40 and 25 bytes held, anything below 65 means that another thread's call returned bytes that were not its own, or that an update was lost. The upper bound alone would not notice that.

The run must also be certain to end. Every thread gives back what it holds before it calls next() again, and every reserve is below 60. If all threads were waiting at once, nothing would be held or in flight, and the next job would fit. The charge is drawn between 0 and the reserve, so complete leaves exactly what retire takes back. At the end reserved and in_flight must both be 0, and both next and the number of grants must equal the number of jobs.

I leave out holding after cancel. The contract says that complete and retire keep working afterwards, but it does not say so for hold and release, and a test should not settle that by accident. The opening comment and the note on the operands have to mention the new steps, since both lists would otherwise be incomplete. No existing script or expectation needs to change, because the new operations only extend the enum and the switch.

@@ -2,9 +2,10 @@
  * Checks Budget, which hands out positions in a job list in strict order. It grants the next job
  * only while that job's reserve fits under the byte limit and a slot is free under the in-flight
  * cap. Scripted single-threaded sequences compare the snapshot after every try_next, complete,
- * retire and cancel. Helper-thread cases show which events wake a blocked next(), a timing case
- * bounds wait_briefly, and an eight-thread stress run checks the limit, the cap and that each
- * position is handed out once.
+ * retire, hold, release and cancel. Helper-thread cases show which events wake a blocked next(), a
+ * timing case bounds wait_briefly, and an eight-thread stress run checks the limit, the cap and
+ * that each position is handed out once. A second stress run also holds bytes outside any job and
+ * checks that all of them come back.
  */
 #include "core/budget.hpp"
 
@@ -40,9 +41,9 @@
 
 // One step of a scripted single-threaded sequence, with the state expected after it.
 struct Step {
-  // a and b are operands: Complete takes (reserve, retained), Retire takes (charge), and TryNext
-  // and Cancel take none.
-  enum Op { TryNext, Complete, Retire, Cancel } op;
+  // a and b are operands: Complete takes (reserve, retained), Retire takes (charge), Hold and
+  // Release take (bytes), and TryNext and Cancel take none.
+  enum Op { TryNext, Complete, Retire, Hold, Release, Cancel } op;
   std::uint64_t a = 0, b = 0;
   Kind expect_kind = Kind::NotNow;  // TryNext only
   std::uint64_t expect_position = 0;
@@ -59,6 +60,10 @@
 }
 // Retire subtracts the charge from reserved and one job from in_flight, both floored at 0.
 Step retire(std::uint64_t charge, State after) { return {Step::Retire, charge, 0, Kind::NotNow, 0, after}; }
+// Hold adds the bytes to reserved whatever the room, and Release subtracts them, floored at 0;
+// neither touches in_flight.
+Step hold(std::uint64_t bytes, State after) { return {Step::Hold, bytes, 0, Kind::NotNow, 0, after}; }
+Step release(std::uint64_t bytes, State after) { return {Step::Release, bytes, 0, Kind::NotNow, 0, after}; }
 Step cancel(State after) { return {Step::Cancel, 0, 0, Kind::NotNow, 0, after}; }
 
 struct Script {
@@ -148,6 +153,38 @@
            cancelled({10, 1, 1}),
            complete(10, 4, {4, 1, 1}),
            retire(4, {0, 0, 1}),
+       }},
+      {"held bytes take room but no slot",
+       100,
+       1,
+       {60},
+       {
+           hold(50, {50, 0, 0}),
+           not_now({50, 0, 0}),
+           release(10, {40, 0, 0}),
+           granted(0, {100, 1, 1}),
+           release(40, {60, 1, 1}),
+       }},
+      {"hold may pass the limit, and then only reserve 0 fits",
+       100,
+       4,
+       {0, 10},
+       {
+           hold(150, {150, 0, 0}),
+           granted(0, {150, 1, 1}),
+           not_now({150, 1, 1}),
+           release(60, {90, 1, 1}),
+           granted(1, {100, 2, 2}),
+       }},
+      {"release saturates at 0 and keeps the slot",
+       100,
+       4,
+       {10},
+       {
+           granted(0, {10, 1, 1}),
+           hold(20, {30, 1, 1}),
+           release(50, {0, 1, 1}),
+           release(5, {0, 1, 1}),
        }},
       {"a cap of 0 never grants", 100, 0, {0}, {not_now({0, 0, 0})}},
       {"a reserve above the limit is never granted", 100, 4, {101}, {not_now({0, 0, 0})}},
@@ -187,6 +224,8 @@
         }
         case Step::Complete: budget.complete(s.a, s.b); break;
         case Step::Retire: budget.retire(s.a); break;
+        case Step::Hold: budget.hold(s.a); break;
+        case Step::Release: budget.release(s.a); break;
         case Step::Cancel: budget.cancel(); break;
       }
       // The snapshot is compared after every step, TryNext included, so a refused claim must leave
@@ -266,6 +305,72 @@
   EXPECT_EQ(before.reserved, after.reserved);
   EXPECT_EQ(before.in_flight, after.in_flight);
   EXPECT_EQ(before.next, after.next);
+}
+
+// Bytes held outside any job keep next() waiting until enough of them are given back.
+TEST(Budget, BlockingClaimWaitsUntilEnoughHeldBytesAreReleased) {
+  auto jobs = jobs_with({50});
+  std::span<const Job<int>> span(jobs);
+  Budget budget(100, 4);
+  budget.hold(90);
+  std::atomic<bool> returned{false};
+  std::optional<std::uint64_t> got;
+  std::thread waiter([&] {
+    got = budget.next(span);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  // 60 bytes stay held, so 40 are free: still too few for the 50-byte job.
+  budget.release(30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  budget.release(20);
+  waiter.join();
+  EXPECT_EQ(got, std::optional<std::uint64_t>(0));
+  auto s = budget.snapshot();
+  EXPECT_EQ(s.reserved, 90u);
+  EXPECT_EQ(s.in_flight, 1u);
+}
+
+// Each thread also holds some bytes outside its job and gives them back before it claims again.
+TEST(Budget, StressWithHeldBytesGivesEverythingBack) {
+  test::Rng rng(43);
+  std::vector<Job<int>> jobs;
+  for (int i = 0; i < 2000; ++i) jobs.push_back(Job<int>{i, static_cast<std::uint64_t>(i), rng() % 60});
+  std::span<const Job<int>> span(jobs);
+  const std::uint64_t limit = 200, cap = 5, workers = 8, most_held = 25;
+  Budget budget(limit, cap);
+  std::atomic<bool> violated{false};
+  std::atomic<std::uint64_t> grants{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      test::Rng local(t);
+      while (auto p = budget.next(span)) {
+        ++grants;
+        const std::uint64_t reserve = jobs[*p].reserve;
+        const std::uint64_t held = local() % (most_held + 1);
+        budget.hold(held);
+        auto s = budget.snapshot();
+        // hold ignores the limit, so only the jobs' share is bounded by it; this thread's own
+        // reserve and held bytes must both be counted.
+        if (s.reserved > limit + workers * most_held || s.in_flight > cap) violated = true;
+        if (s.reserved < reserve + held) violated = true;
+        const std::uint64_t charge = local() % (reserve + 1);
+        budget.complete(reserve, charge);
+        budget.retire(charge);
+        budget.release(held);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(violated.load());
+  EXPECT_EQ(grants.load(), jobs.size());
+  auto s = budget.snapshot();
+  EXPECT_EQ(s.reserved, 0u);
+  EXPECT_EQ(s.in_flight, 0u);
+  EXPECT_EQ(s.next, jobs.size());
 }
 
 // Many threads claim, complete and retire; the invariants hold at every step.
